The binding tests show that a voice setter runs for each voice in use and that a new voice is handed the stored value. They do not show the opposite for engine-wide parameters. A synth or ranged setter that ran once per voice, or again for each new voice, would go unnoticed. Please cover both kinds: with several voices in use, one value must reach the setter exactly once, and handing parameters to a new voice must not run it. Out-of-range indices should also be shown not to reach an engine-wide setter.

The opening comment of this test file describes the voice side in full: voice setters run for each voice in use, and `applyVoiceParameters` hands the stored value to later voices. It says nothing about how often the other two kinds run. A synth setter receives the whole `Synth`, and so does a ranged setter, so running either once per voice would be wrong. That rule deserves a sentence in the comment and checks behind it.

The gap comes from what the tests can observe. `recordRangedSetter` notes the index and value of ranged calls, and `recordVoiceSetter` does the same for voices, but no recorder has the signature of a synth setter. Without one, a test can only look at the engine state a setter leaves behind or the notifications it sends to the host. Most such setters simply store a value, so three calls with the same value probably leave the same state as one call, and a repeated call stays hidden.

I therefore want a third recorder with its own list, `recordSynthSetter` and `synthCalls`. Each entry holds the address of the engine and the value. The voice recorder also keeps an address, and doing so here lets a check state that the setter received this very engine. I considered reading fields in `globals` after each step, but that cannot count calls. A counter alone would count them but would miss a wrong value, so a list of calls is the smallest thing that answers both questions.

For the synth case I bind the recorder to `Global Finetune` and send 100 before any voice has started. The list must then hold one entry, this engine with 100. This rules out an implementation that reaches the setter only through a loop over voices. Then I start voices in slots 2, 7 and 40, clear the list and send 50. The expected list is again a single entry, this time with 50. If the setter ran once per voice, the list would hold three entries with 50 and the comparison would fail, whereas a check of the final tuning would still pass.

The last step of that test clears the list and calls `applyVoiceParameters` on the voice in slot 40. By then `Global Finetune` has a stored value, which matters: a binding without a value might be skipped for that reason alone, and the check would prove little. With 50 stored, an empty list means that the parameter is left out because of its kind. The voice test just above ends with the opposite expectation, one call carrying the stored 90, so the two tests now describe both sides of the same function.

The ranged test has a similar hole. It sends 33 to `A M2 05` and 34 to `A M1 05` and expects the pairs 165, 33 and 133, 34, which pins down the index but happens with no voice started in the lines I can build on. I extend it at the end: two voices start, the list is cleared, and `A M2 05` receives 35. The present lines give no answer for that situation. With the extension the list must be exactly the pair 165, 35, where a call per voice would give that pair twice. Handing parameters to the second voice afterwards must leave the cleared list empty.

I keep this inside the existing ranged test because the recorder is already bound there over 64 indices from `A M1 00`. A separate test would repeat that setup only to add two expectations. The synth case gets a test of its own, since no test has the recorder it needs.

The out-of-range test watches only `Cutoff`, a voice parameter, and afterwards checks that `voiceCalls` is empty. A bad index that landed on an engine-wide parameter would not appear in that list. Binding `recordSynthSetter` to `Global Finetune` as well means that a call such as `setParameter (-1000, 5)` must leave both lists empty. This watches one engine parameter and not all of them, so it is a sample, just as `Cutoff` is for the voice parameters. I do not replace the ranged setters there, because the same test later compares ranged setters to show that a bind was refused, and putting the recorder there beforehand could make that comparison meaningless.

The lists live at file scope, so leftovers from one test could leak into the next. Each new step clears its list directly before the action it observes, which is the habit the opening comment asks for. The bindings themselves belong to the engine of each `EngineFixture`, so a recorder bound in one test does not carry over to another.

Some questions stay out on purpose. I do not assert that sending the same value twice runs a synth setter twice; the engine probably does so, but that is a separate promise. No engine code has to change: `ParamBinding` is documented as giving only voice setters to sounding and newly started voices, and these checks hold the engine to that.

@@ -3,8 +3,9 @@
  * synth or ranged setter, and optionally a function that makes its display text. The tests look
  * bindings up by name, or replace a setter with a recorder and send values through setParameter.
  * Voice setters run for each voice in use, and the stored value is handed to later voices by
- * applyVoiceParameters. The recorders write to lists shared by the whole file, so a test clears
- * its list before the step it wants to observe.
+ * applyVoiceParameters. Synth and ranged setters run once for a value, however many voices are in
+ * use. The recorders write to lists shared by the whole file, so a test clears its list before the
+ * step it wants to observe.
  */
 #include "engine/support/EngineTestSupport.h"
 
@@ -37,6 +38,18 @@
 std::vector<std::pair<int, int>> rangedCalls;
 // The synth is ignored; what matters is which index a setter shared by a whole range is given.
 void recordRangedSetter (Synth&, int index, int value) { rangedCalls.emplace_back (index, value); }
+
+// Compares the engine by address, as VoiceCall does with the voice.
+struct SynthCall
+{
+    const Synth* synth;
+    int value;
+    bool operator== (const SynthCall& o) const { return synth == o.synth && value == o.value; }
+};
+
+std::vector<SynthCall> synthCalls;
+// Engine state looks the same after one call or several with equal values, so the calls are listed.
+void recordSynthSetter (Synth& synth, int value) { synthCalls.push_back ({ &synth, value }); }
 
 // The name must exist. An unknown one gives index -1, which the cast would turn into a huge
 // subscript.
@@ -123,6 +136,9 @@
     // Cutoff.
     f.start (0, 60);
     synth.bindVoiceParameter (findParameterIndex ("Cutoff"), recordVoiceSetter, nullptr);
+    // Stands for the engine-wide parameters, which a bad index must not reach either.
+    synth.bindSynthParameter (findParameterIndex ("Global Finetune"), recordSynthSetter, nullptr);
+    synthCalls.clear();
     voiceCalls.clear();
 
     // 246 and 247 have descriptors, Note and Velocity, but no binding, so they must behave like
@@ -133,6 +149,7 @@
         EXPECT_EQ (synth.getParameterText (index, 5), "");
     }
     EXPECT_TRUE (voiceCalls.empty());
+    EXPECT_TRUE (synthCalls.empty());
 
     // Binding outside the list is refused instead of writing before or past it.
     synth.bindVoiceParameter (-1, recordVoiceSetter, nullptr);
@@ -188,6 +205,32 @@
     EXPECT_EQ (voiceCalls, (std::vector<VoiceCall> { { &later, 90 } }));
 }
 
+TEST (ParamBinding, SynthSettersRunOncePerValueWhateverVoicesAreInUse)
+{
+    EngineFixture f;
+    Synth& synth = *f.synth;
+    const int finetune = findParameterIndex ("Global Finetune");
+    synth.bindSynthParameter (finetune, recordSynthSetter, nullptr);
+
+    // No voice is in use yet, and the engine still has to receive the value.
+    synthCalls.clear();
+    synth.setParameter (finetune, 100);
+    EXPECT_EQ (synthCalls, (std::vector<SynthCall> { { &synth, 100 } }));
+
+    f.start (2, 60);
+    f.start (7, 62);
+    Voice& later = f.start (40, 64);
+    // Three voices are in use, but the setter serves the engine and not each voice.
+    synthCalls.clear();
+    synth.setParameter (finetune, 50);
+    EXPECT_EQ (synthCalls, (std::vector<SynthCall> { { &synth, 50 } }));
+
+    // The parameter has a stored value by now, so only its kind keeps it from being handed over.
+    synthCalls.clear();
+    synth.applyVoiceParameters (later);
+    EXPECT_TRUE (synthCalls.empty());
+}
+
 TEST (ParamBinding, RangedSettersReceiveTheirIndex)
 {
     EngineFixture f;
@@ -205,6 +248,16 @@
     // The setter is given the parameter's own index, 165 and 133, not its place within the bound
     // range, which would be 37 and 5.
     EXPECT_EQ (rangedCalls, (std::vector<std::pair<int, int>> { { 165, 33 }, { 133, 34 } }));
+
+    // With two voices in use a value still arrives once, and a new voice does not bring it again.
+    f.start (2, 60);
+    Voice& later = f.start (7, 62);
+    rangedCalls.clear();
+    synth.setParameter (findParameterIndex ("A M2 05"), 35);
+    EXPECT_EQ (rangedCalls, (std::vector<std::pair<int, int>> { { 165, 35 } }));
+    rangedCalls.clear();
+    synth.applyVoiceParameters (later);
+    EXPECT_TRUE (rangedCalls.empty());
 }
 
 TEST (ParamBinding, EngineSettingsAreStored)
